The random-input test for splitCommand only checks loose properties: Program is a prefix or quoted text, Arguments is a trimmed suffix, and the two are not too long together. A command cut in the wrong place, or one that loses its arguments, still passes. We want random commands held to the exact parts the documented rules give, with proof that every rule is reached, and with quoted and msiexec commands exercised often. Random braced parts need exact checks too, and the fixed tables should cover a few more conflicts between rules.

The tables in this file hold splitCommand to exact values, but the random-input test does not. Its own description says that it checks general properties of the parts rather than exact values. That was a reasonable start, because it catches parts that do not come from the command at all. It cannot tell whether the command was cut where the rules say it must be cut.

The weakness shows when I read the loop as a filter. A result passes when `plain || quoted` holds, when the combined size is at most the size of `cmd`, and when `cmd` ends with Arguments. Many wrong splits meet all three conditions. The empty string is a suffix of everything, so a splitter that simply dropped the arguments would pass as well.

Take the input `Z .exe 0`, which the random pieces can produce. The ".exe" rule makes Program `Z .exe` and Arguments `0`. Suppose splitCommand went wrong and cut at the first space, giving `Z` and `.exe 0`. `Z` is a prefix, `.exe 0` is a suffix, and their sizes add up to 7 against a command of 8 characters. The present checks accept that result. With the new check the expected parts are `Z .exe` and `0`, so both comparisons fail and print the input.

The installer rule has the same hole. The loop skips the prefix and suffix checks when the result is exactly "msiexec.exe" with "/X" plus the braced part, but it does not demand that result. For `msiexec {0}`, a splitter that forgot the rewrite would return `msiexec` and `{0}`, which are an ordinary prefix and suffix and therefore pass. The new check expects `msiexec.exe` and `/X{0}`, and nothing else is accepted for that input.

I considered tightening the properties one at a time, for example by requiring that only white space is lost between the two parts. That would catch the dropped arguments but not a cut at the wrong space, and each further property would restate a fragment of one rule. Writing the rules down once, in order, as a small model gives the whole answer for each input. The model is `modelSplit`, and it takes the command after expansion and trimming.

A model in a test is only useful if it is not the same code under another name. So `modelSplit` uses plain `std::string::find` and its own `asciiLower` instead of the program's case-insensitive helpers, and it finds the braced part with `modelBraced` instead of `extractGUID`. It still shares `trim` and `expandEnv` with the program. Those are separate functions with their own contract, and the random loop already relies on both to build `cmd`.

`asciiLower` changes only the letters A to Z, one byte for one byte. This matters because the position of ".exe" is found in the lowered text but used to cut the original text. A full Unicode lower-casing can change the length of a text, and then the index would point to the wrong byte. Random text here includes multi-byte and invalid UTF-8, so the model must not depend on decoding anything.

A model can also be wrong, and then it would blame correct code or agree with a mistake. For that reason `expectSplits` now runs each table row through `modelSplit` too and compares it with the same hand-written values. The braced-part table does the same for `modelBraced`. The literal expectations therefore stay the authority, and the model has to agree with them in the same test program that uses it for random input.

One situation I leave out of the exact comparison on purpose. When a command starts with ".exe" and contains another one later, the wording in the command header can be read two ways: either the first occurrence disqualifies the rule, or the later one counts. The model picks the later one, but `expectMatchesModel` returns before comparing in that case. I do not want a random test to decide a question that the rules do not settle. The existing general properties still apply to such inputs in the main loop.

Exact comparison is worth little if a rule is never exercised, so the main loop counts which rule the model applied to each input. After the loop each count, including the one for the empty command, must be above zero. With 3000 inputs of up to 24 pieces this is a very safe demand, even though the standard distributions may give different sequences on different libraries. If someone later changes the set of random pieces so that a rule disappears, the test says so.

Reaching a rule a handful of times is still thin coverage for the quoted rule, since a random text must open with a quote and close it again. The installer rule also needs two unlikely things together. I therefore add a second random test that fixes the frame and randomises the text around it. It wraps random text in quotes, and separately places it around `MsiExec{` and a closing brace. The first form must come out as quoted or as installer, because the random text may itself contain an installer command. The second must always come out as installer.

The tables gain four rows where two rules compete or where a boundary is tight. An installer name late in a command that begins with an ordinary ".exe" path still wins when a braced code is there. A quoted program without ".exe" wins over a ".exe" in its arguments. Arguments may follow the closing quote directly. Finally, `run "C:\a b.exe" /S` does not open with a quote, so it is cut after ".exe", and the stray closing quote goes to the arguments as `" /S`.

The existing random checks stay as they are, with the same seed and the same number of inputs. The exact comparison runs at the top of each iteration, before the early exits for empty and installer commands, so those two cases are covered as well. `extractGUID` gets its own comparison against `modelBraced` on every nonempty random command. Until now its result was only used to recognise the rewrite, so a wrong braced part that splitCommand repeated would have gone unnoticed.

Some comments have to follow. The description at the top must no longer say that random input is checked only for general properties, and the remark about both failure messages no longer fits `expectSplits`, which now has four. I also include the standard headers for the types the helpers use, instead of relying on the support headers to bring them in. Production code is untouched: if the new checks ever fail, the input in the message shows which command departs from the rules.

@@ -4,9 +4,14 @@
  * rules. Environment variables are expanded and the result trimmed first. Next, an msiexec command
  * holding a closed braced code becomes "/X{code}". A quoted program comes after that, then a cut
  * after the first ".exe" past the first character, and otherwise a cut at the first space. The
- * random-input test checks general properties of the parts rather than exact values.
+ * random-input tests compare the parts with a small model of these rules, which the tables of
+ * fixed cases check as well, and also check general properties of the parts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -22,11 +27,67 @@
     const char* arguments;
 };
 
-// The command is streamed into both failure messages, so a failing case names its input.
+// The rules in the order they are tried; Blank stands for an empty command.
+enum Rule { Blank, Installer, Quoted, FirstExe, FirstSpace, Whole, RuleCount };
+
+struct ModelSplit {
+    Rule rule;
+    CommandParts parts;
+};
+
+// Lowers A to Z only, so every byte keeps its index.
+std::string asciiLower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// What extractGUID must return, written without it.
+std::string modelBraced(const std::string& s) {
+    const std::size_t open = s.find('{');
+    if (open == std::string::npos) return "";
+    const std::size_t close = s.find('}', open);
+    return close == std::string::npos ? "" : s.substr(open, close - open + 1);
+}
+
+// The rules applied to a command that is already expanded and trimmed.
+ModelSplit modelSplit(const std::string& cmd) {
+    constexpr std::size_t npos = std::string::npos;
+    if (cmd.empty()) return {Blank, {"", ""}};
+    const std::string lower = asciiLower(cmd);
+    const std::string code = modelBraced(cmd);
+    if (lower.find("msiexec") != npos && !code.empty()) return {Installer, {"msiexec.exe", "/X" + code}};
+    const std::size_t quote = cmd.front() == '"' ? cmd.find('"', 1) : npos;
+    if (quote != npos) return {Quoted, {cmd.substr(1, quote - 1), trim(cmd.substr(quote + 1))}};
+    const std::size_t exe = lower.find(".exe", 1);
+    if (exe != npos) return {FirstExe, {cmd.substr(0, exe + 4), trim(cmd.substr(exe + 4))}};
+    const std::size_t space = cmd.find(' ', 1);
+    if (space != npos) return {FirstSpace, {cmd.substr(0, space), trim(cmd.substr(space))}};
+    return {Whole, {cmd, ""}};
+}
+
+// Compares splitCommand with the model and returns the rule that the model applied.
+Rule expectMatchesModel(const std::string& text) {
+    const std::string cmd = trim(expandEnv(text));
+    const ModelSplit want = modelSplit(cmd);
+    // ".exe" at the first character and again later: the rules do not settle whether the later
+    // one counts, so the parts are not compared.
+    if (want.rule == FirstExe && asciiLower(cmd).starts_with(".exe")) return want.rule;
+    const CommandParts p = splitCommand(text);
+    EXPECT_EQ(p.Program, want.parts.Program) << text;
+    EXPECT_EQ(p.Arguments, want.parts.Arguments) << text;
+    return want.rule;
+}
+
+// Holds both splitCommand and the model to the fixed values. The command is streamed into every
+// failure message, so a failing case names its input.
 void expectSplits(const SplitCase& c) {
     const CommandParts p = splitCommand(c.command);
     EXPECT_EQ(p.Program, c.program) << c.command;
     EXPECT_EQ(p.Arguments, c.arguments) << c.command;
+    const CommandParts model = modelSplit(trim(expandEnv(c.command))).parts;
+    EXPECT_EQ(model.Program, c.program) << "model: " << c.command;
+    EXPECT_EQ(model.Arguments, c.arguments) << "model: " << c.command;
 }
 }  // namespace
 
@@ -39,6 +100,7 @@
         {"MsiExec.exe /I{1A2B3C4D-0000-1111-2222-333344445555}", "msiexec.exe",
          "/X{1A2B3C4D-0000-1111-2222-333344445555}"},
         {"MSIEXEC /x {abc} /qn", "msiexec.exe", "/X{abc}"},
+        {"C:\\Vendor\\uninst.exe /run msiexec /x {AB}", "msiexec.exe", "/X{AB}"},  // the name may stand anywhere
         {"\"C:\\Windows\\System32\\msiexec.exe\" /package {AB-CD} REBOOT=1", "msiexec.exe", "/X{AB-CD}"},
         {"msiexec.exe /I{unclosed /qn", "msiexec.exe", "/I{unclosed /qn"},  // no "}": later rules
         {"msiexec /qn /x product.msi", "msiexec", "/qn /x product.msi"},      // no braces: first space
@@ -59,6 +121,10 @@
         {"\"C:\\Program Files\\Vendor\\remove.bat\"   --all  ", "C:\\Program Files\\Vendor\\remove.bat", "--all"},
         {"\"\" /S", "", "/S"},  // an empty quoted program: nothing to run
         {"\"\"", "", ""},
+        {"\"C:\\Vendor\\uninst.exe\"/S", "C:\\Vendor\\uninst.exe", "/S"},  // no space after the quote
+        {"\"C:\\Vendor\\my tool\" C:\\x.exe", "C:\\Vendor\\my tool", "C:\\x.exe"},  // quotes come before ".exe"
+        // A quote that does not open the command is ordinary text.
+        {"run \"C:\\a b.exe\" /S", "run \"C:\\a b.exe", "\" /S"},
         // Unclosed quote: the quote stays on the program.
         {"\"C:\\Program Files\\Vendor\\uninst.exe /S", "\"C:\\Program Files\\Vendor\\uninst.exe", "/S"},
         {"C:\\Program Files\\Vendor App\\Uninstall.EXE /uninstall /quiet",
@@ -114,14 +180,19 @@
         {"none", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(extractGUID(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(extractGUID(c.in), c.want) << c.in;
+        EXPECT_EQ(modelBraced(c.in), c.want) << "model: " << c.in;
+    }
 }
 
 TEST(SplitCommandRandomInput, PartsComeFromTheCommand) {
     // The fixed seed makes the 3000 random inputs the same on every run.
     std::mt19937 rng(777);
+    int seen[RuleCount] = {};  // how many inputs each rule decided
     for (int iter = 0; iter < 3000; ++iter) {
         const std::string t = randomText(rng);
+        ++seen[expectMatchesModel(t)];
         // The command as splitCommand sees it after expansion and trimming; the checks below
         // measure the parts against it.
         const std::string cmd = trim(expandEnv(t));
@@ -132,6 +203,7 @@
             continue;
         }
         const std::string guid = extractGUID(cmd);
+        EXPECT_EQ(guid, modelBraced(cmd)) << t;
         // The msiexec rewrite produces new text that need not appear in cmd, so that case skips
         // the prefix and suffix checks.
         if (!guid.empty() && p.Program == "msiexec.exe" && p.Arguments == "/X" + guid) continue;
@@ -143,4 +215,22 @@
         EXPECT_LE(p.Program.size() + p.Arguments.size(), cmd.size()) << t;
         EXPECT_TRUE(cmd.ends_with(p.Arguments)) << t;
     }
-}
+    // A rule that no input reached would go unchecked without notice.
+    for (int rule = Blank; rule < RuleCount; ++rule) EXPECT_GT(seen[rule], 0) << "rule " << rule;
+}
+
+// Few random texts open with a closed quote or hold both "msiexec" and a braced part. Here that
+// frame is fixed and only the text around it is random.
+TEST(SplitCommandRandomInput, QuotedAndInstallerCommandsFollowTheRules) {
+    std::mt19937 rng(778);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const std::string head = randomText(rng, 8);
+        const std::string tail = randomText(rng, 8);
+        const std::string quoted = "\"" + head + "\"" + tail;
+        const Rule rule = expectMatchesModel(quoted);
+        // The random text may itself hold a complete msiexec command, which comes first.
+        EXPECT_TRUE(rule == Quoted || rule == Installer) << quoted;
+        const std::string installer = head + "MsiExec{" + tail + "}";
+        EXPECT_EQ(expectMatchesModel(installer), Installer) << installer;
+    }
+}
